The inflate fuzz target says it checks that coded bytes decode the same when they are split anywhere. In fact it makes a single split, at most 127 bytes into the body, so a longer body is never interrupted near its end, and no body arrives in more than two pieces. Real responses come in many reads. The target should also decode each body as a run of short pieces, down to single bytes, and demand the same output and verdict as for the whole body. Existing inputs should keep their meaning.

The two-piece check takes its split from the upper seven bits of the third input byte, reduced modulo `coded.size() + 1`. Seven bits give at most 127, so on a body longer than 127 bytes the split can only fall in its first part. The opening comment says "split anywhere", which holds only for short bodies. There is also just one boundary per run, so the inflater never has to carry its state across several `Feed` calls in a row.

This matters because `Inflater` is documented to take its bytes in pieces of any size, and it keeps state between calls, such as the first bytes it holds until the format is known. The end of a gzip stream is just as sensitive: its trailer is eight bytes long, and another member may follow. In a body of 300 bytes whose single member fills it, the trailer occupies offsets 292 to 299, and the present split cannot reach any of them.

I could widen the split by taking another input byte, but that would shift the coded body by one position and change what every saved corpus input means. It would also still give only one boundary. Instead I use the same seven bits a second time, as a piece length: `chosen + 1`, which is between 1 and 128. The two-piece check stays exactly as strong as it is, because `split` is computed from the same value as before, and the third decoding is an addition beside it.

Take a 300-byte body with a third byte of 0. Today `split` is 0, so `first` is empty and `second` is the entire body, which makes the comparison nearly a repeat of the whole decoding. With the new lines `pieceLength` is 1, and the body goes in as 300 single bytes, so every offset becomes a boundary, the trailer's included. With a third byte of 255, the two pieces are 127 and 173 bytes long, as now, and the additional run uses pieces of 128, 128 and 44 bytes.

The feeding loop goes into a helper, `FeedInPieces`, next to `Kept`. It copies each piece into a vector of its own, as the two-piece code does with `first` and `second`, so that a sanitizer can notice a read past the end of any piece. It stops at the first `Feed` that gives false, and otherwise answers with `Ended()`. That makes its result the same kind of verdict as `twiceOk`.

An empty body needs some care. I use a do-while loop, so that it is still fed once, as an empty piece, rather than relying on how an inflater behaves when it was never fed. The two-piece code also makes its calls with empty pieces in that case. Since `pieceLength` is at least 1, the loop always advances when bytes remain. The last piece is cut to what is left with `std::min`, which is why `<algorithm>` is needed.

The new comparison follows the existing one: it is skipped when either inflater was refused by its sink, and otherwise it aborts if the verdicts or the texts differ. Skipping refusals remains right, because output may reach the sink in differently sized runs, and `Kept` refuses a whole run at its limit, so the kept text may then differ legitimately. The extra run has the same 1 MiB limit, which bounds the output it keeps. The comments on the input layout and on the target's promise have to change as well, so that they describe both ways of splitting.

@@ -1,6 +1,7 @@
 // Undoing gzip and deflate codings: never more output than the room given, whatever the
 // stream claims, never a read past the coded bytes, and the same output and verdict whether
-// the coded bytes come whole or in two pieces split anywhere.
+// the coded bytes come whole, in two pieces split at most 127 bytes in, or in many short ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +28,29 @@
     size_t limit_;
 };
 
+// Feeds the coded bytes in pieces of pieceLength bytes (at least 1; the last piece may be
+// shorter), each in an area of its exact size. An empty body is fed as one empty piece.
+// Gives whether every piece was taken and the stream reached its end.
+bool FeedInPieces(qm::Inflater& inflater, const std::vector<char>& coded, size_t pieceLength,
+                  Kept& out) {
+    size_t at = 0;
+    do {
+        const size_t length = std::min(pieceLength, coded.size() - at);
+        const char* from = coded.data() + at;
+        const std::vector<char> piece(from, from + length);
+        if (!inflater.Feed(piece.data(), piece.size(), out)) return false;
+        at += length;
+    } while (at < coded.size());
+    return inflater.Ended();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // The first two bytes choose the room (small ones reach the limit), the third the
-    // coding and where the pieces split; the rest is the coded body, in an area of its
-    // exact size.
+    // coding, where the two pieces split and how long the many are; the rest is the coded
+    // body, in an area of its exact size.
     uint32_t asked = (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 161u;
     if (asked > FETCH_BUFFER_SIZE) asked = FETCH_BUFFER_SIZE;
     std::vector<char> coded(data + 3, data + size);
@@ -44,8 +61,11 @@
                              &capacity);
     if (ok && capacity > asked) std::abort();
 
-    // Fed in two pieces, each in an area of its exact size.
-    const size_t split = coded.empty() ? 0 : (data[2] >> 1) % (coded.size() + 1);
+    // Fed in two pieces, and then in as many of 1 to 128 bytes as the body takes, each in an
+    // area of its exact size.
+    const size_t chosen = data[2] >> 1;
+    const size_t split = coded.empty() ? 0 : chosen % (coded.size() + 1);
+    const size_t pieceLength = chosen + 1;
     std::vector<char> first(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<char> second(coded.begin() + static_cast<std::ptrdiff_t>(split), coded.end());
     const size_t limit = 1 << 20;
@@ -56,5 +76,13 @@
                    twice.Feed(second.data(), second.size(), pieces) && twice.Ended();
     if (!once.Refused() && !twice.Refused() && (onceOk != twiceOk || whole.text != pieces.text))
         std::abort();
+
+    // The many pieces also split a long body near its end, and more than once.
+    Kept manyPieces(limit);
+    qm::Inflater often(coding);
+    const bool oftenOk = FeedInPieces(often, coded, pieceLength, manyPieces);
+    if (!once.Refused() && !often.Refused() &&
+        (onceOk != oftenOk || whole.text != manyPieces.text))
+        std::abort();
     return 0;
 }
